The start-up code in `main` asks twice whether there is a display, and it mixes preparing an unseen "-com" run with refusing other starts. Make that decision readable as one step that checks the display once. Starts with or without a display must behave as they do today.

Today `main` handles a missing display with an `if` / `else if` pair, and both conditions begin with `!app::hasDisplay()`. Only `commandRun` separates the two branches: one sets `QT_QPA_PLATFORM` and installs `keepCriticalQtMessages`, the other prints `app::noDisplayText()` and returns 1. The ordinary case, in which a display exists, appears in neither condition. A reader has to negate both to see that nothing happens then, and `hasDisplay()` is evaluated a second time whenever the first condition fails.

I want this decision in a helper, `prepareDisplay`, beside the message handler it installs. It returns true at once when there is a display, then refuses a start that is not a command run, and otherwise sets up the offscreen platform. Nesting the `commandRun` test under a single display test inside `main` would also remove the repetition, but `main` would still carry the platform details between reading the arguments and building the application. I keep the exit status in `main`: the helper only answers whether the start can go on, so the `return 1` stays where the process ends.

Without a display and with `commandRun` true, the present code takes the first branch and goes on to build `QApplication`; the new code sets the same variable and handler, returns true and goes on as well. Without a display and with `commandRun` false, the present code calls `hasDisplay()` twice, prints the text and returns 1; the new code calls it once, with the same text and status. With a display, both versions leave the environment and the handler alone.

Order matters in one respect: the platform variable has to be set before `QApplication` is constructed, so the call stays ahead of that line. `hasDisplay()` also reads `QT_QPA_PLATFORM`, so asking once, before the variable is written, avoids any doubt about which answer counts. A test at process level should clear the display variables and pin down status 1 with the text on standard error for a plain start, and a "-com" start that gets past this check.

@@ -41,6 +41,20 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Without a display, a "-com" run is given the offscreen platform: its window works unseen
+// and its messages go to stderr. Any other start says that it needs one and gets false.
+bool prepareDisplay(bool commandRun) {
+  if (app::hasDisplay())
+    return true;
+  if (!commandRun) {
+    std::fputs(app::noDisplayText(), stderr);
+    return false;
+  }
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qInstallMessageHandler(keepCriticalQtMessages);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +71,8 @@
   }
   // "-com" counts only after a first "-path" argument.
   const bool commandRun = app::parseStartArguments(args).commandLineRun;
-  if (!app::hasDisplay() && commandRun) {
-    // A scheduled run needs no screen: the window works unseen, its messages go to stderr.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(keepCriticalQtMessages);
-  } else if (!app::hasDisplay()) {
-    std::fputs(app::noDisplayText(), stderr);
+  if (!prepareDisplay(commandRun))
     return 1;
-  }
   const std::vector<std::string> words(argv, argv + argc);
   QApplication application(argc, argv);
   setIdentity();
